The size at which the live log file rotates and the number of files kept start from fixed built-in values, and only the program's own code can change them. Someone who runs a finished program and needs longer logs on one machine has to have it rebuilt. Let ZEL_LOG_MAX_FILE_SIZE (bytes) and ZEL_LOG_MAX_FILE_COUNT supply these starting values from the environment. Limits set by the program must still win. Too large a number should be held to the largest usable value, and text that is not a plain number should be reported and ignored.

The rotation limits have two sources today. The `LogFile` constructor fills `mMaxFileCount` from `kDefaultMaxFileCount`, which is 10, and `mMaxFileSize` from `kDefaultMaxFileSize`, which is 0x500000, that is 5242880 bytes. After that only `setLimits` changes them, and it is reached from the Logger, so from the client's code. Someone who merely runs the program has no say in either value. That is awkward for a log, because the need for more history usually shows up on an installed machine and not at build time.

The environment is the natural place for such a knob. The library already takes the wait of its crash drain from ZEL_LOG_CRASH_WAIT_MS, and `platform::getEnv` is the existing way to read a variable. Its contract also settles one question for me: in a POSIX process that runs with more privileges than its caller, it answers false for every name. Such a process therefore keeps the built-in limits without any extra test here.

The next question is precedence. I could let the variables override whatever the client passes, but then a program that deliberately sets a small limit would be overruled by a setting it knows nothing about, and `setLimits` would stop doing what its callers expect. I treat the variables as replacements for the built-in defaults only. They are read while the object is constructed, and a later `setLimits` stores over both values exactly as it does now. Its two store statements need no change, only a comment that states this order.

Reading them in the constructor's initialisers also means that each variable is read once per `LogFile`. Reading at every rotation check would repeat the work and would raise the question of what to do after the client has set its own limits. The price is that changing the environment later in a running process has no effect, which is ordinary for this kind of setting.

The ranges must match what `setLimits` accepts. A count is held at `kMaxFileCount`, 256, because the rotation index has 8 bits; that explanation sits in `setLimits` today, but with two users of the bound it belongs beside the constant. The size member is a 32-bit integer, so its bound is the largest `int32_t`, 2147483647. Zero is allowed for both, since `setLimits` stores zero as well. A negative number needs no clamp of its own, because a minus sign is not a digit and the text is rejected.

Parsing needs some care. `std::stoi` throws on a bad or oversized number and accepts leading spaces and trailing text, so "20MB" would silently become 20 bytes. I prefer a small digit loop that refuses any character outside 0 to 9. It accumulates in 64 bits and holds the value at the bound after every digit. Since the bound times ten is never below the bound, a value that has reached it stays there, and a very long row of digits can neither overflow nor wrap.

Take ZEL_LOG_MAX_FILE_SIZE=20971520. The present constructor ignores it and starts with 5242880; with the new initialiser the live file's limit starts at 20971520. Take ZEL_LOG_MAX_FILE_COUNT=1000. At present the count starts at 10. In the new loop the value goes 1, 10, 100 and then 1000 held to 256, so the count starts at 256, which is also what `setLimits` stores for a count of 1000.

For a bad value such as ZEL_LOG_MAX_FILE_SIZE=20MB, the loop stops at the M and the limit stays at 5242880. Falling back silently would leave the user wondering why the setting does nothing, so I print one line through `logConsole` with the variable's name, its text and the value used instead. A variable set to the empty text is different: scripts often clear a setting that way, so it counts as not set and prints nothing. With neither variable set, both limits start exactly as they do today.

The bound of `std::min` needs the `<algorithm>` header, which I include explicitly. The helpers stay in the unnamed namespace, so no declaration changes. `logConsole` is defined further down than the helpers, but other files call it already, so its declaration should come from the included header.

A test should set each variable before constructing a `LogFile`. `maxSize()` exposes the size directly, so it can pin 20971520, a number beyond the 32-bit range giving 2147483647, and both "20MB" and the empty text giving 5242880. It should also check that `setLimits` still replaces a size taken from the environment. The count has no such accessor that I know of, so it probably has to be checked through the rotated files that remain. The test must clear the variables afterwards, because they would affect every `LogFile` constructed later in the same process.

@@ -2,6 +2,7 @@
 
 #include "utils/log/internal/file_writer.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -22,7 +23,16 @@
 constexpr int kRenameErrorLine = 516;
 constexpr int32_t kDefaultMaxFileSize = 0x500000;
 constexpr int32_t kDefaultMaxFileCount = 10;
+// The rotation index has 8 bits: 256 names exist, so no more than 256 files
+// can be kept; a larger count would wrap to a smaller one.
 constexpr int32_t kMaxFileCount = 256;
+constexpr int32_t kLargestFileSize = std::numeric_limits<int32_t>::max();
+
+// The environment variables that stand in for the two defaults above: the
+// size limit of the live file in bytes and the number of files kept. They
+// are read when a LogFile is made; setLimits() replaces what they gave.
+constexpr char kMaxFileSizeVariable[] = "ZEL_LOG_MAX_FILE_SIZE";
+constexpr char kMaxFileCountVariable[] = "ZEL_LOG_MAX_FILE_COUNT";
 
 // The base directory chosen by the client and the effective directory. The
 // client's threads write and read them while the writer thread reads and
@@ -39,6 +49,33 @@
   return *texts;
 }
 
+// Parses the non-empty `text`, a decimal number, into `*value`; a number
+// above `largest` is taken as `largest`. Returns false, leaving `*value`
+// untouched, when `text` holds anything but digits (a sign, a space, a unit).
+bool parseLimit(const std::string& text, int32_t largest, int32_t* value) {
+  int64_t parsed = 0;
+  for (const char c : text) {
+    if (c < '0' || c > '9') return false;
+    // Held at `largest` after each digit, so that no text overflows.
+    parsed = std::min<int64_t>(parsed * 10 + (c - '0'), largest);
+  }
+  *value = static_cast<int32_t>(parsed);
+  return true;
+}
+
+// The limit that the environment variable `name` gives, at most `largest`;
+// `fallback` when it is not set, empty or not a number (which is reported).
+int32_t limitFromEnvironment(const char* name, int32_t fallback, int32_t largest) {
+  std::string text;
+  if (!platform::getEnv(name, &text) || text.empty()) return fallback;
+  int32_t value = fallback;
+  if (!parseLimit(text, largest, &value)) {
+    logConsole("zel log: %s=[%s] is not a number, using %d\n", name, text.c_str(),
+               static_cast<int>(fallback));
+  }
+  return value;
+}
+
 }  // namespace
 
 void logConsole(const char* format, ...) {
@@ -50,8 +87,10 @@
 }
 
 LogFile::LogFile()
-    : mMaxFileCount(kDefaultMaxFileCount),
-      mMaxFileSize(kDefaultMaxFileSize),
+    : mMaxFileCount(
+          limitFromEnvironment(kMaxFileCountVariable, kDefaultMaxFileCount, kMaxFileCount)),
+      mMaxFileSize(
+          limitFromEnvironment(kMaxFileSizeVariable, kDefaultMaxFileSize, kLargestFileSize)),
       mTodaySecond(std::numeric_limits<int64_t>::min()),
       mTodayDateDir{0} {}
 
@@ -68,8 +107,8 @@
 }
 
 void LogFile::setLimits(int maxSize, int maxCount) {
-  // The rotation index has 8 bits: 256 names exist, so no more than 256
-  // files can be kept; a larger count would wrap to a smaller one.
+  // The client's limits win over the defaults, also over those taken from
+  // the environment. The count is held to the names that exist.
   mMaxFileSize.store(maxSize < 0 ? 0 : maxSize);
   mMaxFileCount.store(maxCount < 0 ? 0 : maxCount > kMaxFileCount ? kMaxFileCount : maxCount);
 }
